The MP run tests spell out the same things several times. The example's area, first width and last width are written as full literals in both the run test and the summary page test. The two settings that make a second sample count as an overlay are set by hand in two tests, and only one of them explains why both are needed. The data set cases also append the case name to each check. Say each of these once, so that a new expected value or setting is changed in one place. Checks and expected values stay the same; only where a failure prints the case name may change.

The run test compares GetMPArea with 658.1379387408555, GetMPFirstWidth with 2.6226080078861416 and GetMPLastWidth with 6.462000858614995. The summary page test builds its expected row from the same three literals, with all their digits. They are the same results of the same example, but nothing in the code ties the two sets together. If the calculation is deliberately changed, someone has to find and replace both sets, and a slip in one digit looks like a fault of the summary page.

The second repetition is the overlay set-up. The loop over the data set cases and the test about the overlay's announcement both assign MPOverlaySamples to the overlaySelection of plot 0 and then call SetReportItem(1, 1). In the loop a comment says that both settings are needed, because a graph that is switched off does not ask for the overlay. The announcement test has the same two lines without a word, so a reader there can easily take SetReportItem for a leftover.

The third is noise rather than risk. In the case loop each assertion ends in `<< c.name`, and a check added later without it would fail without saying which case it belongs to. Looking up a message by its id is also written as CStr(...).ToUtf8() in several assertions, and a quantity with its unit is written as a long NFitPages::Quantity expression three times in the summary test. The expected row there is hard to read because of it.

I name the three shared results as constants: kExampleArea, kExampleFirstWidth and kExampleLastWidth. The volume 0.22580361715767766 and the length 3.43094667342356 stay as literals in the run test. The summary row I touch is built from the area and the two widths only, so constants for the other two would have one reader each and would just move the number away from its check. The tolerances stay beside their assertions as well, since they belong to the comparison and not to the example.

For the overlay I add a small free function, OverlaySamplesOnFirstGraph, which takes the report and makes both settings. The explanation moves with it, so it covers both tests. I considered a method on the fixture instead. The fixture lives in a shared header, though, and a fixture derived from it in this file would give the tests that use it another suite name. A function that takes the CMPMethodReportType needs nothing from the fixture, so neither step is worth it.

The function sets only the options and does not add the isotherms. The loop adds a sample and an overlay that differ from case to case, while the announcement test adds Example() twice. Folding that in would need parameters that only repeat the two AddIsotherm calls. The order also matters: Report() takes the first sample, so at least one isotherm has to exist before the function is called. Both callers add theirs first, as they do now.

For the case name I use SCOPED_TRACE(c.name) as the first statement of the loop body. The trace object lives until the end of the iteration, so it covers every assertion there, and the `continue` for a report that is not generated ends it properly before the next case begins. The visible difference is that a failing check shows the name in the Google Test trace section instead of directly after the message. The name itself is still printed, and a check added to the loop later gets it without further effort.

ResourceText covers the plain case, where an id is turned into the UTF-8 form that Errors() returns. The message for the point limit does not fit it, because LoadFormat(33150) takes 1000 as an argument before the result becomes a CStr. I leave that expression as it is rather than give the helper optional arguments for a single use. WithUnits is a template over the quantity type, because the row needs DLength for the widths and DSurfaceArea for the area. It returns a CStr, since the label needs ToWide for the format and the area needs ToUtf8.

The case with an overlay of 1001 points shows that the logic is unaffected. Today the loop sets the overlay selection and item 1, asserts a data item count of 2, expects Init() to give true, expects data set 1 to have failed and expects the limit message among the errors. With the helper the same two assignments run at the same point, and the same values true, true and true from the case are compared. If the limit message were missing, the present code would print the case name after the comparison, and the new code prints it in the trace.

The summary row is the other example. At present the label is formatted from 2.6226080078861416 and 6.462000858614995, and the area from 658.1379387408555, each through Quantity and FormatWithUnits. Afterwards the same doubles come from the constants and pass through the same two calls inside WithUnits, so the expected string is identical. Units are still applied when the test runs and not when the constants are defined, which matters because the fixture switches the length units for the duration of a test.

No new test is needed, because the product code does not change and every existing assertion remains. What the tests have to keep pinning down is the third announcement line, id 5417, the unchanged error count after a second run, and the acceptance of 1000 points next to the refusal of 1001. I check each of these assertions for the same arguments as before.

One thing I leave alone on purpose is the code that collects the table rows in the summary test. It has one user, so pulling it out would not remove any repetition. The constants and helpers go into the unnamed namespace beside Contains and Many, so they stay local to these tests, and they need no further include, as the types they use are already used here.

@@ -27,6 +27,32 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Results of the example that the run test and the summary page test both expect.
+constexpr double kExampleArea = 658.1379387408555;
+constexpr double kExampleFirstWidth = 2.6226080078861416;
+constexpr double kExampleLastWidth = 6.462000858614995;
+
+// The resource text of that id, in the form in which Errors gives its lines.
+std::string ResourceText(unsigned int stringId)
+{
+    return CStr(stringId).ToUtf8();
+}
+
+// The value as the pages show it, with the unit now chosen for its quantity.
+template <class TQuantity>
+CStr WithUnits(double value)
+{
+    return NFitPages::Quantity<TQuantity>(value).FormatWithUnits();
+}
+
+// Both settings are needed for a second data set to count: an overlay of samples on a graph that
+// is switched off would not ask for it.
+void OverlaySamplesOnFirstGraph(CMPMethodReportType& mp)
+{
+    mp.GetPlot(0).overlaySelection = MPOverlaySamples;
+    mp.SetReportItem(1, 1);
+}
+
 // Makes a rising isotherm of any length with the pressures strictly between 0 and 1: for 1000
 // points they run from 1/1001 to 1000/1001. The 1.0 forces a floating-point division, as whole
 // numbers would give 0 each time.
@@ -46,19 +72,19 @@
     ASSERT_TRUE(Init());
     CMPMethodReportType& mp = Report();
     EXPECT_FALSE(mp.HasErrorFlag());
-    EXPECT_NEAR(mp.GetMPArea(), 658.1379387408555, 1e-9);
+    EXPECT_NEAR(mp.GetMPArea(), kExampleArea, 1e-9);
     EXPECT_NEAR(mp.GetMPVolume(), 0.22580361715767766, 1e-12);
     // The length follows from the other two results: 0.225804 / 658.138 * 10000 = 3.43095. A
     // change to the area or the volume must therefore show here too.
     EXPECT_NEAR(mp.GetMPLength(), 3.43094667342356, 1e-11);
-    EXPECT_NEAR(mp.GetMPFirstWidth(), 2.6226080078861416, 1e-12);
-    EXPECT_NEAR(mp.GetMPLastWidth(), 6.462000858614995, 1e-12);
+    EXPECT_NEAR(mp.GetMPFirstWidth(), kExampleFirstWidth, 1e-12);
+    EXPECT_NEAR(mp.GetMPLastWidth(), kExampleLastWidth, 1e-12);
     ASSERT_NE(mp.GetInput(0), nullptr);
     EXPECT_EQ(mp.GetInput(0)->points.GetCount(), 13);
     EXPECT_EQ(mp.GetInput(0)->densityConversion, 0.0015468);
     // The error list also carries plain announcements: these two lines are there although the
     // error flag is not set.
-    EXPECT_EQ(Errors(), (std::vector<std::string>{CStr(5422u).ToUtf8(), CStr(5420u).ToUtf8()}));
+    EXPECT_EQ(Errors(), (std::vector<std::string>{ResourceText(5422u), ResourceText(5420u)}));
 }
 
 TEST_F(MPRun, DataSetsThatGiveNoResult)
@@ -81,6 +107,7 @@
         {"an overlay of 1000 points is taken", Example(), Many(1000), true, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The fixture is emptied so that each case has just its own two data sets, with the sample
         // at index 0 and the overlay at 1.
         samples.clear();
@@ -88,22 +115,19 @@
         tableLists.clear();
         AddIsotherm(c.sample);
         AddIsotherm(c.overlay);
-        // Both settings are needed for the second data set to count: an overlay of samples on a
-        // graph that is switched off would not ask for it.
-        Report().GetPlot(0).overlaySelection = MPOverlaySamples;
-        Report().SetReportItem(1, 1);
-        ASSERT_EQ(Report().GetDataItemCount(list), 2) << c.name;
-        EXPECT_EQ(Init(), c.generated) << c.name;
+        OverlaySamplesOnFirstGraph(Report());
+        ASSERT_EQ(Report().GetDataItemCount(list), 2);
+        EXPECT_EQ(Init(), c.generated);
         if (!c.generated) {
-            EXPECT_TRUE(Report().IsDataSetFailed(0)) << c.name;
+            EXPECT_TRUE(Report().IsDataSetFailed(0));
             // Without a report the expectations for the overlay do not apply.
             continue;
         }
-        EXPECT_FALSE(Report().IsDataSetFailed(0)) << c.name;
-        EXPECT_EQ(Report().IsDataSetFailed(1), c.overlayFailed) << c.name;
-        EXPECT_EQ(Report().HasErrorFlag(), c.overlayFailed) << c.name;
-        EXPECT_EQ(Contains(Errors(), CStr(5966u).ToUtf8()), c.overlayFailed) << c.name;
-        EXPECT_EQ(Contains(Errors(), CStr(LoadFormat(33150) % 1000).ToUtf8()), c.limitMessage) << c.name;
+        EXPECT_FALSE(Report().IsDataSetFailed(0));
+        EXPECT_EQ(Report().IsDataSetFailed(1), c.overlayFailed);
+        EXPECT_EQ(Report().HasErrorFlag(), c.overlayFailed);
+        EXPECT_EQ(Contains(Errors(), ResourceText(5966u)), c.overlayFailed);
+        EXPECT_EQ(Contains(Errors(), CStr(LoadFormat(33150) % 1000).ToUtf8()), c.limitMessage);
     }
 }
 
@@ -111,14 +135,13 @@
 {
     AddIsotherm(Example());
     AddIsotherm(Example());
-    Report().GetPlot(0).overlaySelection = MPOverlaySamples;
-    Report().SetReportItem(1, 1);
+    OverlaySamplesOnFirstGraph(Report());
     ASSERT_TRUE(Init());
     // The count is taken after the first run. An overlay announced again by the second run would
     // raise it.
     const std::size_t first = Report().GetErrorCount();
     // The overlay's line comes third, after the two that a run with a single sample gives as well.
-    EXPECT_EQ(Errors()[2], CStr(5417u).ToUtf8());
+    EXPECT_EQ(Errors()[2], ResourceText(5417u));
     ASSERT_TRUE(Init());
     EXPECT_EQ(Report().GetErrorCount(), first);
 }
@@ -158,10 +181,10 @@
     }
     // The row's label holds the first and the last width. Label and area are formatted with their
     // units by the same classes as the page, so no unit is written out here.
-    const std::string range = CStr(LoadFormat(6081) % NFitPages::Quantity<DLength>(2.6226080078861416).FormatWithUnits().ToWide() %
-                                   NFitPages::Quantity<DLength>(6.462000858614995).FormatWithUnits().ToWide())
+    const std::string range = CStr(LoadFormat(6081) % WithUnits<DLength>(kExampleFirstWidth).ToWide() %
+                                   WithUnits<DLength>(kExampleLastWidth).ToWide())
                                   .ToUtf8();
-    EXPECT_TRUE(Contains(rows, range + "|" + NFitPages::Quantity<DSurfaceArea>(658.1379387408555).FormatWithUnits().ToUtf8()))
+    EXPECT_TRUE(Contains(rows, range + "|" + WithUnits<DSurfaceArea>(kExampleArea).ToUtf8()))
         << (rows.empty() ? "no MP table" : rows[0]);
 }
 
